Once the player's health is gone, the game-over turn clears the direction and the Shift state, but the pressed key still gets through. A dead player can therefore still trigger a shot with Space and light a torch with T, which can spend ammo or torches and change the board after the game is lost. A dead player should neither shoot nor light a torch. Pausing must stay unavailable to the dead, and the keys for ending the game, saving, sound, help and the debug prompt must keep working then. Nothing should change for a living player.

When world_state.health is 0 or less, tick_player sets input_delta_x and input_delta_y to 0 and input_shift_held to false. It then puts up the game-over message, sets tick_interval to 0 and blocks sound. The intent is clear: the player has no more moves. But input_key is not touched, and the test directly after that branch asks for input_shift_held or input_key == key_space. Space alone is enough to satisfy it, so the dead player still reaches shoot.

The same gap exists one step later. command_key runs on every turn whatever the health is, and its 'T' case calls light_torch without a health check. Only the 'P' case checks for a living player, with its own comment that a dead player cannot pause. So the rule that the dead do not act is already in the file, but it is applied to one key and missing for two others.

This is more than a cosmetic matter. A shot after death probably spends ammo and can still hit something on the board, and a lit torch costs one from the stock. Both helpers probably also flash their one-time hints, and such a hint would take the place of the game-over message for a moment. That message is the one that tells the user to press Escape, so it should not be pushed aside by a stray key.

Take a turn with health 0, input_delta_x and input_delta_y both 0, and input_key equal to key_space. At present the death branch runs, the following if finds input_key == key_space true, and shoot(x, y) is called. With the new structure the shooting test is an else if of the death branch, so taking the death branch rules out both shoot and walk. The turn then goes on to command_key, which has no case for Space and does nothing.

Now take health 0 with input_key 't'. upper_case gives 'T', and today command_key calls light_torch at the player's position. In the new form the keys 'T' and 'P' sit in player_key, which is called only while world_state.health > 0. With health 0 it is skipped, and command_key falls through to its default case. With health 100 the same key still reaches light_torch with the same coordinates.

The shortest remedy would be to set input_key to 0 in the death branch, next to the cleared direction. That would be wrong, because Escape and 'Q' are read from input_key later in the same turn, and the message on the screen asks for Escape. Saving, the sound switch, help and the debug prompt would stop working too. The debug prompt matters in particular, because it can give the player health. For that reason the key stays as it is, and I say so in a comment beside the cleared inputs.

Another way would be to put a health check into shoot and another into light_torch, beside the one in the 'P' case. That works, but it repeats one rule in three places, and the next key added for the player could miss it again just as 'T' does now. Splitting the keys by whom they concern makes the rule visible: player_key holds what the player does, and command_key holds what is asked of the game. command_key then no longer needs a position, so its two parameters go. It lives in the anonymous namespace, so no other file can depend on its signature.

The health has to be tested a second time before player_key instead of being remembered from the start of the turn. The walk in between calls a touch handler, and running into something may probably cost the last health. The existing 'P' check reads world_state.health at that later point, so a fresh test there keeps pausing exactly as it is. The position also has to be read after the walk, which is why the call still passes player.x and player.y and not the x and y from the start of the turn.

The order for a living player does not change. Shooting is still tried before walking, so Shift with a direction still fires without a step, and the command keys still follow. player_key runs before command_key, and the two switches share no key, so one key press cannot be obeyed by both. Walking needs no extra care, because the dead player's direction is already zero and the new else if chain excludes it anyway.

A test should set health to 0, give the player ammo and a last_step, press Space and check that the ammo and the board stay as they were. A second one should press 'T' on a dark board with a torch in stock and expect torches and torch_ticks to be unchanged. It is also worth pinning that Escape still sets game_over for a dead player, that 'P' leaves paused false, and that both actions still work with health above 0. Whether an existing test counts on a dead player firing still has to be checked, though that would contradict the rule for pausing.

@@ -4,7 +4,9 @@
  * obeys a command key, and last counts down torch, energizer and board time. The helpers share the
  * input globals: shoot, walk and the death branch change the direction, and several commands
  * overwrite input_key, so the order of these steps matters. last_step carries the aim from one
- * turn to the next.
+ * turn to the next. Once the health is gone the turn still runs, but the player no longer acts:
+ * shooting, walking, lighting a torch and pausing are closed, and only the keys that concern the
+ * game itself are obeyed.
  */
 #include "elements/player.h"
 
@@ -117,11 +119,25 @@
     }
 }
 
-void command_key(int16_t x, int16_t y) {
+// The keys by which the player does something. They are for a living player only; the caller sees
+// to that, so a key added here needs no health check of its own.
+void player_key(int16_t x, int16_t y) {
     switch (upper_case(input_key)) {
         case 'T':
             light_torch(x, y);
             break;
+        case 'P':
+            paused = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// The keys that concern the game and not the player. They are obeyed after death as well: the
+// game-over message itself asks for Escape.
+void command_key() {
+    switch (upper_case(input_key)) {
         case key_escape:
         case 'Q':
             confirm_end_game();
@@ -133,10 +149,6 @@
             } else {
                 save_world_prompt("Save game:", saved_game_name, ".SAV");
             }
-            break;
-        case 'P':
-            // A dead player cannot pause.
-            if (world_state.health > 0) paused = true;
             break;
         case 'B':
             sound_enabled = !sound_enabled;
@@ -183,20 +195,23 @@
         input_delta_x = 0;
         input_delta_y = 0;
         input_shift_held = false;
+        // input_key stays as it is, because command_key still has to read it. The shooting and
+        // walking below are therefore branches of this same if, out of a dead player's reach.
         // Put up only while no actor is found at (0, 0), so it is not repeated every turn.
         if (actor_index_at(0, 0) == -1) flash_message(32000, " Game over  -  Press ESCAPE");
         tick_interval = 0;
         sound_blocked = true;
-    }
-
-    // Shooting comes before walking, so Shift with a direction fires without taking a step.
-    if (input_shift_held || input_key == key_space) {
+    } else if (input_shift_held || input_key == key_space) {
+        // Shooting comes before walking, so Shift with a direction fires without taking a step.
         shoot(x, y);
     } else if (input_delta_x != 0 || input_delta_y != 0) {
         walk(x, y);
     }
 
-    command_key(player.x, player.y);
+    // The health is tested afresh, because the walk may have cost the last of it, and the position
+    // is read afresh, because the walk may have changed it.
+    if (world_state.health > 0) player_key(player.x, player.y);
+    command_key();
 
     // The torch and the energizer act around where the player is now.
     if (world_state.torch_ticks > 0) {
